The test that compares glyphs drawn at once with the same glyphs put one by one can miss misplaced rows: its starting screen repeats every eight rows, and for cells outside the window it verifies only the character against the starting contents. We want any two starting rows to differ, scrolls of exactly eight rows covered, and both bytes of those outside cells verified, so that scrolling mistakes show up.

Before each drawing, `draw` fills video memory with `i * 7` cut to a byte. A row is 160 bytes, so moving down one row adds 1120, which is 96 modulo 256. Eight rows add 8960, which is exactly 35 times 256, so every row starts out identical to the row eight below it. If `console_put_glyphs` left rows in place where eight scrolls should have moved them, or put back a row from eight rows away, the untouched filler would look correct.

The second weakness is in the loop over cells outside the window. `pc::cell_offset` gives the offset of the character byte, and the attribute follows at the next offset. The loop compares only `at_once[i]`, so a wrong attribute outside the window is caught only if the two ways of drawing disagree about it. If both damaged it alike, the test would pass, although a cell consists of both bytes.

I add the row index to the filler: `i * 7 + i / pc::kRowBytes`. Each row then starts 97 further on modulo 256, and because 97 is odd, no two of the 25 rows start with the same byte. For example, the first bytes of rows 1 and 9 have offsets 0 and 1280. Today both hold 0, whereas with the new filler row 1 holds 0 and row 9 holds 8. Random contents would also break the repetition, but a failure would then be harder to read, and the expected value of an outside cell could no longer be computed from its offset. The fill and the comparison must agree on the formula, so both take it from one local lambda. A short check before the cases run asserts that the first bytes of any two rows differ, so a later change of formula cannot quietly bring the repetition back.

The new filler matters most when the scroll distance is eight rows, so I add three cases that scroll exactly that far. With a window of 80 columns and 23 rows, 640 glyphs from column 1 of the bottom row wrap eight times, and each wrap scrolls. Rows 1 to 14 should then hold what rows 9 to 22 held, which under the present filler is indistinguishable from not having moved. The second case uses whole-width rows 3 to 20, with rows to preserve on both sides. `VideoMemory::scroll_rows_up` handles such a window by shifting its view and putting the staying rows back. The third is a window 20 columns wide, where 160 glyphs give the same eight scrolls and the cells to the left and right must stay.

The outside loop now also compares `at_once[i + 1]` with the filler for that offset, and its failure message says that the attribute is wrong. The skip for cursors starting left or right of the window stays as it is, since glyphs drawn from there may legitimately land outside. The comparisons between the three ways of drawing need no change, because they already cover the whole screen and the cursor. The console code should need no change either, since these checks only state the behaviour it already promises.

@@ -103,7 +103,22 @@
       {1, 1, 80, 25, 66, 25, 14},
       {1, 1, 80, 25, 70, 25, 3},
       {11, 5, 30, 8, 12, 7, 1},
+      // Eight rows scrolled: a whole-width window at the top, one with rows to keep on both
+      // sides, a narrow one.
+      {1, 1, 80, 23, 1, 23, 640},
+      {1, 3, 80, 20, 1, 20, 640},
+      {11, 5, 30, 20, 11, 20, 160},
   };
+  // What video memory holds at offset i before the glyphs are drawn. The row's number is
+  // part of it: i * 7 alone comes round again every eight rows, and a row left in place or
+  // taken from eight rows off would pass for the right one.
+  constexpr auto filler = [](int i) {
+    return static_cast<std::uint8_t>(i * 7 + i / pc::kRowBytes);
+  };
+  for (int a = 1; a <= pc::kRows; ++a)
+    for (int b = a + 1; b <= pc::kRows; ++b)
+      ASSERT_NE(filler(pc::cell_offset(1, a)), filler(pc::cell_offset(1, b)))
+          << "rows " << a << " and " << b << " start alike";
   for (const auto& c : cases) {
     std::string glyphs;
     for (std::size_t i = 0; i < c.length; ++i)
@@ -113,7 +128,7 @@
     enum Way { kOneByOne, kAtOnce, kInALongerText };
     auto draw = [&](Way way) {
       std::uint8_t* memory = pc::video_memory();
-      for (int i = 0; i < pc::kVideoBytes; ++i) memory[i] = static_cast<std::uint8_t>(i * 7);
+      for (int i = 0; i < pc::kVideoBytes; ++i) memory[i] = filler(i);
       console_set_window(c.left, c.top, c.right, c.bottom);
       console_attr = 0x1E;
       pc::video().cursor_col = static_cast<std::uint8_t>(c.x);
@@ -144,7 +159,8 @@
       for (int x = 1; x <= pc::kColumns; ++x) {
         if (x >= c.left && x <= c.right && y >= c.top && y <= c.bottom) continue;
         int i = pc::cell_offset(x, y);
-        EXPECT_EQ(at_once[i], static_cast<std::uint8_t>(i * 7)) << x << ',' << y;
+        EXPECT_EQ(at_once[i], filler(i)) << "character at " << x << ',' << y;
+        EXPECT_EQ(at_once[i + 1], filler(i + 1)) << "attribute at " << x << ',' << y;
       }
   }
 }
